When a simulator cannot open its listener, the exception does not say why. A fixed port that another program holds and one that the process may not bind give the same message, and a failure on a kernel-chosen port or in socket creation gives no cause either. Whoever starts a simulator should read the failing step and the system's reason in the message, after the present wording, and code should be able to inspect the error. A serving thread that the system refuses should be reported the same way, without leaving the listener open.

The gap is in how listening failures are reported. listenLoopbackAt chains bind, listen and getsockname in one condition, and when any of them fails it closes the socket and throws a fixed text. For a fixed port that text is "sim: cannot listen on 127.0.0.1:" plus the number, and for a kernel-chosen port it is "sim: bind/listen failed". The value in errno that would explain the failure is not kept anywhere.

This matters most for a fixed port, because there the person who picked the number has to decide what to do next. If another program listens on that port, they stop it or choose a different number. If the port needs a privilege the process lacks, stopping programs does not help. The present message is the same in both cases.

Take port 5000 while another process listens on it. Today bind fails and the exception reads "sim: cannot listen on 127.0.0.1:5000". With the new lines it reads "sim: cannot listen on 127.0.0.1:5000: bind: Address already in use". For port 80 in an ordinary account on a system that reserves low ports, today's text differs only in the number, whereas the new one ends in "bind: Permission denied".

The kernel-chosen case has a second flaw. Its message blames bind or listen, although getsockname belongs to the same condition and can also be the call that failed. I keep the wording at the front, since a script or a check may look for it, and I append the call that really failed on the last attempt. Earlier attempts may have failed differently, but the last one is what made the function give up.

To know which call failed, the chain has to be split. I move the address setup and the three calls into a local helper, bindAndListen, which returns a small Failure holding the name of the call and its errno. Three separate exits inside listenLoopbackAt would each need their own close of the socket. With the helper there is still a single close, and the retry logic stays in the loop where it is now.

The order of operations is important here. close may overwrite errno, so the value has to be taken before the socket is closed. Each failing return in the helper therefore reads errno directly after its call. The socket failure gets the same care: I copy errno into a local variable before the exception is built, because building the message allocates a string and an allocation may touch errno.

The retry decision relies on port still being 0 when the kernel was to pick. bindAndListen therefore writes port only after all three calls have succeeded, which is also when the present code writes it. A fixed port still fails on its first attempt, and a kernel-chosen one still gives up when attempt equals 8, so nine attempts in all. I considered retrying only when the address is in use, but that would change when the function gives up, and explaining a failure does not require it.

For the exception type I choose std::system_error over a plain std::runtime_error with a longer string. The header promises std::runtime_error, and std::system_error derives from it, so a handler or a test that expects the base type still matches. In addition, code() lets a caller compare the failure with std::errc::address_in_use without parsing text. I use the generic category because errno values on this platform map onto it directly.

One detail of that choice needs honesty. The standard only requires what() to incorporate the given text, not an exact layout. The common standard libraries put the system's message after the text, separated by a colon and a space, and my examples assume that form. Concatenating the string by hand would fix the layout, but then the error code would have to be carried some other way.

The second part of starting a simulator is the thread. In ServeLoop::start the listener is already open when std::thread is constructed. If the system refuses the thread, the constructor throws std::system_error, and its text is typically just "Resource temporarily unavailable", with nothing to connect it to a simulator. It gives a reason but no step, which is the reverse of the listener's problem.

That path also leaves m_listen open after start() has failed. The port stays occupied until something closes the listener, although no thread accepts from it. Another start() on the same object would assign a new descriptor to m_listen and lose the old one, and with a fixed port it would probably be refused because of the first listener. So the new handler calls closeListener() before it throws.

In that handler I throw std::system_error again, with the same code and the text "sim: cannot start the serving thread". Whoever catches std::system_error today still does, and the message now names the step. I catch only that type, because it is how the constructor reports that a thread could not be started. Nothing else in start() has to be undone, since m_thread was never assigned and stays not joinable.

Successful calls should not notice any of this. The helper fills the same address, makes the calls in the same order and passes backlog through, and the function returns the same descriptor with the port in use written back. The tests that open loopback listeners directly, and the simulators that run on a ServeLoop, only see a difference when an exception is thrown. A check that compares the whole failure text for equality would have to be adapted, so I still need to look for one.

A test should hold a kernel-chosen port with one listener and call listenLoopbackAt with that number. It should expect a std::system_error whose code() equals std::errc::address_in_use, whose text contains both the port and "bind", and which can also be caught as std::runtime_error. It should also confirm that the caller's port variable is unchanged after the failure. Once the first listener is closed, the same call should succeed and return that port. The refused thread is hard to provoke without lowering process limits, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * connection at a time. Waits are cut into short polls or sleeps, between which the caller's stop
  * condition is tested. ServeLoop::start() opens the listener and launches run(), which hands each
  * accepted socket to the serve callback and closes it afterwards; stop() joins that thread.
+ * When the system refuses a listener or the thread, a std::system_error names the step that failed
+ * and the system's reason.
  */
 #include "common/simIo.h"
 
@@ -13,13 +15,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vexil::sim::io {
+
+namespace {
+
+// The call that kept a socket from listening, and the errno it left.
+struct Failure {
+    const char* call = nullptr; // null: none failed
+    int error = 0;
+};
+
+// Binds fd to 127.0.0.1:port (0: the kernel picks one) and listens on it. The port in use comes back
+// in port, which stays as it was after a failure. fd is left open either way.
+Failure bindAndListen(int fd, int& port, int backlog)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    // errno is read right after each call, before the caller's close() can overwrite it.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return {"bind", errno};
+    if (::listen(fd, backlog) != 0)
+        return {"listen", errno};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return {"getsockname", errno};
+    port = ntohs(a.sin_port);
+    return {};
+}
+
+// The exception for a failed listener: the text is followed by the call and the system's reason, and
+// code() holds the errno value. It is still a std::runtime_error, as the header promises.
+std::system_error listenError(const std::string& text, const Failure& failure)
+{
+    return std::system_error(failure.error, std::generic_category(), text + ": " + failure.call);
+}
+
+} // namespace
 
 int listenLoopback(int& port, int backlog)
 {
@@ -38,27 +79,23 @@
     // again.
     for (int attempt = 0;; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            throw std::runtime_error("sim: socket failed");
+        if (fd < 0) {
+            // Saved first, as building the message may overwrite errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "sim: socket failed");
+        }
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        socklen_t len = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, backlog) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-            port = ntohs(a.sin_port);
+        const Failure failure = bindAndListen(fd, port, backlog);
+        if (failure.call == nullptr)
             return fd;
-        }
         ::close(fd);
         // port is still 0 here when the kernel was to pick, and only that case is retried, nine
-        // attempts in all. A fixed port fails at once.
+        // attempts in all; the last one's reason is reported. A fixed port fails at once.
         if (port > 0)
-            throw std::runtime_error("sim: cannot listen on 127.0.0.1:" + std::to_string(port));
+            throw listenError("sim: cannot listen on 127.0.0.1:" + std::to_string(port), failure);
         if (attempt == 8)
-            throw std::runtime_error("sim: bind/listen failed");
+            throw listenError("sim: bind/listen failed", failure);
     }
 }
 
@@ -143,7 +180,14 @@
     m_ended = false;
     m_deadline = limits.lifetimeMs > 0 ? nowMs() + limits.lifetimeMs : 0;
     // Launched last, since run() reads the fields set above without a lock.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // Nobody would accept from the listener, so it is closed here and its port is not kept
+        // until stop().
+        closeListener();
+        throw std::system_error(e.code(), "sim: cannot start the serving thread");
+    }
 }
 
 void ServeLoop::stop()
